When somebody says that a link button "does nothing", the log cannot tell us why. The parental gate opens links, ignores them and closes its panel without writing a line. Please have it log these events: the gate being switched on or off, a link opened with or without the question, a panel shown, a link ignored, a tap on the panel that hits no key, and a close by a wrong digit, a tap outside or Back. A panel that cannot receive input should be reported too. Log links without their query or fragment. Gate behaviour must stay as it is.

The gate decides whether a link leaves the game, and it decides silently. In openLink(), a switched-off gate passes the link to the host bridge, a null scene returns, and a panel that is already up makes the call return as well. In tapAt(), a tap outside the panel and a wrong digit both call close(), and handleBack() does the same. From outside, several of these cases look identical: somebody pressed a button and no page opened. The log should tell them apart.

The engine already has a suitable channel. engine::log() takes a printf-style format, writes one line per call to stderr or the platform log, and lets a test install a sink. I include its header directly and qualify the call as engine::log, because the file has a using-directive for engine and a bare log would also compete with the math function of that name.

The obvious place for a closing line is close() itself, but close() takes no argument and cannot know why it was called. Giving it a reason would change its declaration in the header, which I want to leave alone. So I log at the three call sites that give up on a link, through a file-local logClosed() that keeps the wording the same. It takes the reason, the number of right digits so far and the link.

Order matters at those sites. close() may release the last reference to the panel, so link_, given_ and answer_ must not be read afterwards. Each logClosed() call therefore comes before its close(). On the successful path the link is already copied for the same reason, and the new line uses that copy. It also comes before the host is called, so if the host bridge fails, the log still shows that the gate did its part.

For a wrong digit I want more than the word "wrong". Suppose the question asks for 7, 2, 9, and the second tap, at (420, 462), lands on key 4. Today given_ is 1, digit differs from answer_[given_], the panel closes and nothing is recorded. With the change it closes in the same way, and the log reads "ParentalGate: closed by digit 4 at (420.0, 462.0) where 2 was asked, after 1 of 3 digits, not opening" followed by the link. That shows whether the person misread the question or the touch point landed on the wrong key. Writing the expected digit gives little away, since the panel that asked for it is closing.

A tap at (320, 220), below the panel, closes it today without a trace. The new line says "closed by a tap outside the panel at (320.0, 220.0), after 0 of 3 digits". I print one decimal because the edge test compares floats, and a whole number could make a tap just outside the edge look as if it were on it. A tap on the panel that hits no key still changes nothing, but it now leaves a line with its point, which helps when somebody keeps missing the keys.

Links need some care before they go into a log. A query or fragment can carry identifiers that have no place there, so linkForLog() drops everything from the first question mark or hash sign. It also cuts the rest at 120 characters, and replaces bytes outside printable ASCII with a question mark, so a stray newline cannot split an entry. When something was left out, three dots follow. An empty link is named as such instead of leaving a blank at the end of the line. The result is always passed as a %s argument, so a percent sign in a link is harmless. None of this touches the string that goes to the host.

In openLink() the combined test for a null scene and an open panel has to become two tests, because they mean different things. A null scene is a programming mistake in the caller, while a second link during an open panel is normal and deliberately ignored. Both still return without opening anything. The second line names the link that the open panel belongs to as well as the ignored one, which makes a double tap on one button easy to recognise.

One more silent failure is worth a line. The panel is found again through its tag, and shownOn() is what the touch and Back handlers rely on. If another child of the scene carried the same tag, the lookup would probably return that child, and the new panel would be drawn but never receive a tap. After addChild() I therefore compare shownOn(scene) with the panel just added and report a mismatch. I only report it, because preventing the clash would be a different change.

setEnabled() logs only when the value really changes. The gate is off by default and the platform sets it at boot, so a run that leaves it off gets no extra line there. Such a run is still recognisable, because each link opened directly is logged with "gate off". That line also answers the likely question of why no panel appeared.

There is a limit to accept. A panel that disappears together with its scene probably does not pass through any of these call sites, so its "panel shown" line stays without a closing line. Catching that would need a destructor declared in the header. The volume is no concern, since lines come only from taps, presses of Back, link requests and switching.

A test should install a log sink and drive the panel through each ending, checking the reason, the digit count and that the host receives the full link only after the right answer. It should also open a link with a query while the gate is off, and check that the host gets the query while the log does not. Finally, it should ask for a second link while a panel is up, and confirm that the same panel stays and one "ignoring" line appears.

@@ -8,6 +8,9 @@
  */
 #include "shared/ParentalGate.h"
 
+#include <cstdio>
+
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Renderer.h"
 #include "shared/HostBridge.h"
@@ -49,9 +52,39 @@
              blue, 255);
 }
 
+// A link as the log shows it: without the query and the fragment, which may carry ids, and cut to
+// a fixed length. Anything but printable ASCII becomes '?', so that an entry stays on one line.
+std::string linkForLog(const std::string& link) {
+  constexpr size_t kMaxLength = 120;
+  if (link.empty()) return "(empty link)";
+  std::string shown = link.substr(0, link.find_first_of("?#"));
+  if (shown.size() > kMaxLength) shown.resize(kMaxLength);
+  const bool shortened = shown.size() < link.size();
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shortened ? shown + "..." : shown;
+}
+
+// One decimal, so that a tap just past an edge does not read as one on it.
+std::string pointForLog(Vec2 p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+// The line for a panel that goes away without opening its link. Call it before close(), which may
+// destroy the panel together with the link.
+void logClosed(const std::string& cause, size_t given, const std::string& link) {
+  engine::log("ParentalGate: closed by %s, after %d of %d digits, not opening %s", cause.c_str(),
+              static_cast<int>(given), kDigits, linkForLog(link).c_str());
+}
+
 }  // namespace
 
-void setEnabled(bool on) { gEnabled = on; }
+void setEnabled(bool on) {
+  if (on != gEnabled) engine::log("ParentalGate: switched %s", on ? "on" : "off");
+  gEnabled = on;
+}
 bool isEnabled() { return gEnabled; }
 
 ParentalGate::ParentalGate(std::string link) : link_(std::move(link)) {
@@ -102,11 +135,20 @@
     if (keyRect(d).containsPoint(p)) digit = d;
   if (digit < 0) {
     // Beside the keys: nothing on the panel itself, a close outside it.
-    if (!panelRect().containsPoint(p)) close();
+    if (panelRect().containsPoint(p)) {
+      engine::log("ParentalGate: tap at %s hit no key", pointForLog(p).c_str());
+    } else {
+      logClosed("a tap outside the panel at " + pointForLog(p), given_, link_);
+      close();
+    }
     return;
   }
   // given_ stays below the answer's length here, because the last right digit closes the panel.
   if (digit != answer_[given_]) {
+    // The point and both digits tell a misread question from a touch that lands on the wrong key.
+    logClosed("digit " + std::to_string(digit) + " at " + pointForLog(p) + " where " +
+                  std::to_string(answer_[given_]) + " was asked",
+              given_, link_);
     close();
     return;
   }
@@ -117,6 +159,7 @@
   // Copied first, because close() may release the last reference and destroy this object together
   // with link_.
   std::string link = link_;
+  engine::log("ParentalGate: answered, opening %s", linkForLog(link).c_str());
   close();
   host::hostBridge().openURL(link);
 }
@@ -125,14 +168,28 @@
 
 void ParentalGate::openLink(Node* scene, const std::string& link) {
   if (!gEnabled) {
+    engine::log("ParentalGate: gate off, opening %s", linkForLog(link).c_str());
     host::hostBridge().openURL(link);
     return;
   }
+  if (!scene) {
+    engine::log("ParentalGate: no scene to show the panel over, not opening %s", linkForLog(link).c_str());
+    return;
+  }
   // While a panel is up, a further link is ignored rather than stacked or queued.
-  if (!scene || shownOn(scene)) return;
+  if (const ParentalGate* open = shownOn(scene)) {
+    engine::log("ParentalGate: panel still open for %s, ignoring %s", linkForLog(open->link_).c_str(),
+                linkForLog(link).c_str());
+    return;
+  }
   auto* g = new ParentalGate(link);
   g->autorelease();
   scene->addChild(g, 1000, kTag);
+  engine::log("ParentalGate: panel shown for %s", linkForLog(link).c_str());
+  // The handlers find the panel by its tag only, so a clash leaves it on screen but deaf.
+  if (shownOn(scene) != g)
+    engine::log("ParentalGate: another child of the scene has tag 0x%x, the panel gets no input",
+                static_cast<unsigned>(kTag));
 }
 
 ParentalGate* ParentalGate::shownOn(Node* scene) {
@@ -151,6 +208,7 @@
 bool ParentalGate::handleBack(Node* scene) {
   ParentalGate* g = shownOn(scene);
   if (!g) return false;
+  logClosed("the Back key", g->given_, g->link_);
   g->close();
   return true;
 }
